In the NRZ generator, the weighting of neighbouring bits is spelled out twice: once for each bit's level and once for the steady level behind `level_high_v` and `level_low_v`. If one copy changes without the other, the truth record no longer describes the waveform. State the weighting, for both transmitter taps and pulse response, in one place, and keep the reported levels as they are.

The `level` lambda computes the voltage of bit `k` in one of two ways. Without a pulse response it applies the taps `cp`, `cm` and `cq` to the next, current and previous bit and scales the sum by `half`. With a pulse response it adds `pulse.main_v`, the `post_v` cursors and the `pre_v` cursors, each multiplied by its bit. Further down, `steady` repeats both branches for the special case where every bit equals 1: `half * (cm - cp - cq)` for the taps, or the plain sum of the cursors. Nothing ties the two versions together, so a changed tap sign or an extra cursor has to be applied twice. If the second place is forgotten, `T.level_high_v` and `T.level_low_v` become wrong without any error.

The two computations differ only in where the bits come from and whether the offset is included. I therefore put the weighting into one lambda, `weigh`, which takes a starting value and a function giving the bit at a relative position. `level` passes `c.offset_v` and looks up `x(k + i)`, while `steady` passes 0.0 and a function that always returns 1.0. Position 0 is the current bit, so the post-cursors read positions -1, -2 and so on, and the pre-cursors read 1, 2 and so on. These are the same bits that `level` reads today.

A shorter route would be to evaluate `weigh` from the offset with all ones for the high level and all minus ones for the low level. I avoid that because, in pulse mode, the offset would then be added before the cursors instead of after them, and floating-point rounding could change the last digit. Starting `steady` from zero keeps the present order, with the offset added to or subtracted from the finished sum. For the same reason `level` still starts from the offset. Multiplying by 1.0 is exact, so the extra factors in `steady` cost no precision.

Take `half` at 0.4 with `cp` 0, `cm` 0.75 and `cq` 0.25. Today `steady` is 0.4 * 0.5, which is 0.2, and `weigh` with all ones gives the same 0.2. For a pulse response with a main cursor of 0.3, one post-cursor of 0.1 and one pre-cursor of -0.05, both forms sum to 0.35. A 1 bit that follows a 0 and precedes another 1 has a level of 0.3 - 0.1 - 0.05, or 0.15 above the offset, both before and after.

Tests already use `plan_nrz`, which returns the truth without rendering, so it is the convenient place to pin this down. A useful check compares `level_high_v` with the entry in `bit_levels_v` for a bit deep inside a long run of ones, with level noise off. It should cover one configuration with taps and one with post- and pre-cursors, both with a nonzero offset. In pulse mode that comparison needs a small tolerance, because the two values add the offset at different points in the sum.

@@ -179,15 +179,18 @@
     // With taps, the pre tap weighs the next bit and the post tap the previous one; with half 0.5,
     // cm 0.75 and cq 0.25, a bit after a change gives 0.5 * (0.75 + 0.25) = 0.5 and a repeated bit
     // gives 0.25.
+    // weigh adds the weighted bits to base; b(i) is the bit i places after the current one, +-1.
+    const auto weigh = [&](double base, const auto& b) {
+        if (!pulse.enabled()) return base + half * (-cp * b(1) + cm * b(0) - cq * b(-1));
+        double v = base + pulse.main_v * b(0);
+        for (std::size_t i = 0; i < pulse.post_v.size(); ++i)
+            v += pulse.post_v[i] * b(-1 - std::ptrdiff_t(i));
+        for (std::size_t i = 0; i < pulse.pre_v.size(); ++i)
+            v += pulse.pre_v[i] * b(1 + std::ptrdiff_t(i));
+        return v;
+    };
     const auto level = [&](std::ptrdiff_t k) {
-        if (!pulse.enabled())
-            return c.offset_v + half * (-cp * x(k + 1) + cm * x(k) - cq * x(k - 1));
-        double v = c.offset_v + pulse.main_v * x(k);
-        for (std::size_t i = 0; i < pulse.post_v.size(); ++i)
-            v += pulse.post_v[i] * x(k - 1 - std::ptrdiff_t(i));
-        for (std::size_t i = 0; i < pulse.pre_v.size(); ++i)
-            v += pulse.pre_v[i] * x(k + 1 + std::ptrdiff_t(i));
-        return v;
+        return weigh(c.offset_v, [&](std::ptrdiff_t i) { return x(k + i); });
     };
 
     reset_truth(T);
@@ -209,13 +212,9 @@
     T.noise_rms_v = c.noise_rms_v;
     T.level_noise_rms_v = c.level_noise_rms_v;
     T.pair = c.pair;
-    // Level during a long run of equal bits, so high and low lie symmetric about the offset.
-    double steady = half * (cm - cp - cq);
-    if (pulse.enabled()) {
-        steady = pulse.main_v;
-        for (double v : pulse.post_v) steady += v;
-        for (double v : pulse.pre_v) steady += v;
-    }
+    // Level during a long run of ones, without the offset; a run of zeros gives its negative, so
+    // high and low lie symmetric about the offset.
+    const double steady = weigh(0.0, [](std::ptrdiff_t) { return 1.0; });
     T.level_high_v = c.offset_v + steady;
     T.level_low_v = c.offset_v - steady;
     // Subtracts the bounded jitter terms only; random jitter is not included.
